`zel-profile serve` reads profiles only from files, but it refuses a "-" only after it has read the profiles named before it, or every PROFILE when "-" is the `--base`. If one of those profiles cannot be read, the user gets that failure instead of the usage error. Any "-" should be refused as a usage error before a profile is read, with the message unchanged.

The check for "-" sits in the wrong place in `run_serve`. For the PROFILE list it is the first statement inside the loading loop, so each path is checked just before it is read, and the comment there admits that profiles listed before a "-" are read first. For `options.base` the check comes after that whole loop. The command line is wrong from the start in both cases, yet the tool may do a full load before saying so. The port already follows the better rule: its comment says that a bad `--port` is refused before any profile is read.

The wasted time is the smaller half of the problem, because the outcome can also be wrong. With the profiles `missing.json` and `-`, where the first file does not exist, the loop calls `read_reporting` on `missing.json`, gets nothing back and returns `exit_failure`. The "-" is never looked at. The user corrects the file name, runs the command again and only then learns that standard input is not accepted. With the check done first, the same input throws `UsageError` at once, which the tool turns into exit status 2, its status for a wrong command line. With `new.json` and `--base -`, the present code reads `new.json` completely and then throws; afterwards it throws without reading anything.

I want the check to run over every PROFILE and then the base, after the existing checks on the number of profiles and before the vector of loaded profiles is declared. Keeping it behind the count check matters: two profiles with a base still get the message about comparing one PROFILE, even if one of them is "-". The two present checks throw the same text, so a small file-local function, `refuse_standard_input`, can hold the condition and the message once. `refuse_standard_input_twice` from `command_output.hpp` is not a substitute, since it accepts a single "-", and `serve` accepts none.

Rejecting "-" with a validator on the options in `add_serve_options` would be another way, but then the refusal would come from the parser with different wording, and a caller that fills `ServeOptions` by hand would bypass it. Keeping it in `run_serve` preserves the exception type and the text. Loading itself does not change: profiles are still read in order, the first unreadable one still ends the command, and the base is still read last. The loop comment about reading before the error becomes false, so it has to go.

A test should pass a nonexistent path followed by "-" and expect `UsageError` with nothing written on `err`; today that call returns `exit_failure`. A second case should use a nonexistent PROFILE with "-" as the base, because that goes through the separate base check. A nonexistent path alone should still give `exit_failure`, which pins down that only the "-" case changes.

@@ -49,6 +49,16 @@
                    "on the machine can read the profiles");
 }
 
+namespace {
+
+// Refuses (UsageError) a `path` that names standard input ("-"): the explorer's profiles come from
+// files only.
+void refuse_standard_input(const std::string& path) {
+  if (path == "-") throw UsageError("serve reads profiles from files, not standard input");
+}
+
+}  // namespace
+
 int run_serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
   // The port is parsed first, as a 16-bit decimal, so a bad --port is refused before any profile
   // is read; without it 0 asks for any free port.
@@ -58,20 +68,20 @@
     throw UsageError("serve --base BASE compares one PROFILE with it, not " +
                      std::to_string(options.profiles.size()));
   }
+  // Every name is checked before the first profile is read, so a "-" anywhere is a usage error at
+  // once, even beside a profile that cannot be read.
+  for (const auto& path : options.profiles) refuse_standard_input(path);
+  if (options.base) refuse_standard_input(*options.base);
+
   std::vector<zel_server::LoadedProfile> profiles;
   std::optional<zel_server::LoadedProfile> base;
   for (const auto& path : options.profiles) {
-    // The check runs inside the loop, so profiles listed before a "-" are read before the error is
-    // thrown.
-    if (path == "-") throw UsageError("serve reads profiles from files, not standard input");
     auto profile = read_reporting(path, err);
     // The first profile that cannot be read ends the command; later ones are not loaded.
     if (!profile) return exit_failure;
     profiles.push_back({.name = path, .profile = std::move(*profile)});
   }
   if (options.base) {
-    if (*options.base == "-")
-      throw UsageError("serve reads profiles from files, not standard input");
     auto profile = read_reporting(*options.base, err);
     if (!profile) return exit_failure;
     base = zel_server::LoadedProfile{.name = *options.base, .profile = std::move(*profile)};
